The plistlib tests check that Python and our snapshot code agree on a handful of picked values, but not on a whole scan. Optional record fields, such as a large file's inode, an application's folder flag or the hard links, could be lost or misread without a failure here. I want a scan with a record in every list to survive being read and rewritten by Python. I also want these tests to pin which keys a large file is stored with, that a scan without its optional keys still loads, and that a missing required key or a wrongly typed value means no saved scan.

The purpose of these tests is to have an independent implementation of the binary property-list format judge our reader and writer. Today the script in the writing test prints the unsigned event id, the trash bytes, the size index, two dates and the volume's URL, and it stops there. The scan it receives gets no large files in the lines around `trashBytes`, so the list records depend on checks elsewhere.

The weak spot is the optional fields. `LargeFile` has `device`, `inode` and `modified`, `InstalledApp` has a similar set, `LoginItem` has an optional `name`, and `ScanResult` has `hardLinks`. The encoder's contract is that a record is a dictionary keyed by field name in field order, with absent optionals left out. A key that is misspelled in the same way on both sides would pass any test that uses only our own code, so this contract is worth checking from Python.

I see two different needs. The first is to look at the stored form itself, meaning key names, key order and values as Python sees them. The second is breadth, meaning that no field is lost when a scan passes through Python. Printing each field of each record would cover both, but the expected text would become long and hard to maintain. I therefore print the stored form for one record type and use a round trip for the rest.

For the stored form, I give the writing test two large files. The first has only the four required fields and the path `/a/old disk.img`, and the second also has a device, an inode and a modification time. With the present lines the output ends at `{'relative': 'file:///'}`. With the new lines it continues with `url,bytes,lastAccess,kind file:///a/old%20disk.img`, which shows both that the absent optionals have no key and that the space in the path is percent-encoded.

The second large file has `UINT64_MAX` as its device and `Date{0.5}` as its modification time. Python should print all seven keys in field order, followed by `18446744073709551615 2001-01-01T00:00:00.500000`. A writer that put the device through a signed 64-bit integer would print -1 there, so the value tests more than a small number would.

For breadth, `filledScan` builds a scan with something in each list, and `rewriteWithPython` has plistlib load the saved file and dump it again in binary form. What `loadFrom` then returns must equal the scan we started from. This covers our writer, Python's reader, Python's writer and our reader in one pass. The second large file and the second application leave their optional fields unset, so the round trip also checks that an absent value stays absent.

The comparison needs some care. `ScanResult` compares its tree by pointer, because trees are shared and not copied, so a loaded scan can never equal the original directly. `expectSameScan` compares the two root nodes by structure first, then puts the expected tree into its copy of the loaded scan, and only then compares the whole result. It also compares the record lists one by one beforehand, because a single failed comparison of the whole scan would not say which list is wrong.

The values in `filledScan` have to pass through Python without loss, or the test would fail for the wrong reason. Python's datetime keeps microseconds, so I use dates in whole or half seconds, which are also exact as doubles. One large file's path contains the byte `\xFF`, which is not valid UTF-8. A file URL is stored percent-encoded, so Python sees plain ASCII and the raw byte must come back. I do not put such a byte into a plain name, since plistlib would probably refuse to decode the escaped UTF-16.

Scans saved before some fields were kept lack those keys, and they must still load. I start from the filled scan and let Python delete the hard links and the optional keys of the first large file, application and login item. The expected scan is the same one with those fields reset, so the check covers the absent fields and also everything that should be unaffected. Python's `del` raises `KeyError` for a key that is not there, so the script also proves that we wrote each of these keys under its field name.

The decoder also promises the opposite: each required key must be present with the right type, or the whole file is unusable. I take six changes, three of which delete something: the volume, the tree, or the byte count of the root node. The other three store a value of the wrong type: a string as `trashBytes`, a number as the root's name, and a string as `scannedAt`. Each one must make `loadFrom` return nothing.

I keep that list to fields which are plainly required in the structures. I leave out an unknown colour name or an extra key, because the contract I know does not say clearly what should happen to them. Each change gets its own temporary folder and a newly saved file, since a file that does not decode may be moved aside, and the next change must not depend on that. `SCOPED_TRACE` names the change when a check fails.

The version test already contains the load, change and dump script inline. With `data['version'] = 5` as the only line that differs, it is exactly what `rewriteWithPython` does, so I let the test call the helper instead of keeping a second copy. The result is the same: the unchanged file loads, Python sets the version to 5, and the load then gives nothing.

There is one detail to preserve there. The present test stops with `ASSERT_EQ` if Python did not print `ok`, because a refusal after a failed script would prove nothing. The helper therefore reports the mismatch with `EXPECT_EQ`, so that Python's own error text is shown, and also returns whether the script succeeded. Callers wrap it in `ASSERT_TRUE`, which keeps the early stop. The changes are passed as ordinary strings or through a named constant, so no multi-line raw string ends up inside a macro argument.

I add direct includes for `<cstdint>`, `<optional>` and `<vector>`, because the helpers use `UINT64_MAX`, `std::nullopt` and vectors directly. Everything stays inside the tests, and the saved format and the store's interface are used as they are. If one of the new checks fails later, either a stored key or the strictness of the reader has changed, and both matter to scans already on disk.

@@ -3,7 +3,10 @@
 // must read here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scan/SnapshotStore.h"
 #include "support/ChildProcesses.h"
@@ -45,6 +48,75 @@
                                 path);
     EXPECT_EQ(out, "ok\n");
     return SnapshotStore::loadFrom(path);
+}
+
+// Lets Python read the saved file, run `changesData` on its whole dictionary `data` (nothing, when
+// empty) and write it back in its own encoding. False, with a failed check, when Python did not
+// get to the end.
+bool rewriteWithPython(const std::string& path, const std::string& changesData) {
+    std::string out = runPython(R"PY(
+import plistlib, sys
+with open(sys.argv[1], 'rb') as f:
+    data = plistlib.load(f)
+)PY" + changesData + R"PY(
+with open(sys.argv[1], 'wb') as f:
+    plistlib.dump(data, f, fmt=plistlib.FMT_BINARY)
+print('ok')
+)PY",
+                                path);
+    EXPECT_EQ(out, "ok\n");
+    return out == "ok\n";
+}
+
+// A scan with a record in every list. The first large file and application and the login item have
+// their optional fields set; the second large file and application do not. The dates are whole or
+// half seconds, which Python's datetime holds exactly.
+ScanResult filledScan() {
+    ScanResult scan;
+    scan.volume = VolumeInfo{.url = FileURL("/"), .name = "Root", .total = 1000, .free = 400, .format = "ext4",
+                             .isInternal = true, .isBoot = true};
+    scan.device = DeviceInfo{"Disk", 2000, "NVMe", "Verified", true, "S1"};
+    scan.volumes = {scan.volume};
+    scan.categories = {StorageCategory{"Photos", 3, CategoryColor::pink}};
+    scan.tree = node("/", "Root", 600, 3, Date{1.5},
+                     std::vector<NodePtr>{node("/a", "a", 600, 3, std::nullopt, std::nullopt)});
+    // The first path is not valid UTF-8; its URL is stored percent-encoded, so Python can carry it.
+    scan.largeFiles = {LargeFile{.url = FileURL("/a/\xFF.iso"), .bytes = 500, .lastAccess = Date{2.5}, .kind = "ISO",
+                                 .device = 7, .inode = UINT64_MAX, .modified = Date{-0.5}},
+                       LargeFile{.url = FileURL("/a/b.mov"), .bytes = 100, .lastAccess = Date{3.0}, .kind = "MOV"}};
+    scan.temporaryItems = {TempItem{.name = "Caches", .urls = {FileURL("/tmp/a"), FileURL("/tmp/b")}, .bytes = 5,
+                                    .cost = "Rebuilds on next compile"}};
+    scan.apps = {InstalledApp{.url = FileURL("/opt/App"), .name = "App", .bytes = 20, .supportBytes = 5,
+                              .lastOpened = Date{10.0}, .backgroundAgents = 1, .version = "2.1", .device = 7,
+                              .inode = 12, .isFolder = true},
+                 InstalledApp{.url = FileURL("/opt/Tool"), .name = "Tool", .bytes = 1, .lastOpenedUnknown = true}};
+    scan.loginItems = {LoginItem{.label = "sync.desktop", .url = FileURL("/etc/xdg/autostart/sync.desktop"),
+                                 .runsAtLoad = true, .isEnabled = true, .name = "Caf\xC3\xA9"}};
+    scan.snapshots = {Snapshot{.name = "daily", .date = Date{-1.5}}};
+    scan.trashBytes = 9;
+    scan.scannedAt = Date{100.0};
+    scan.unreadableDirectories = 1;
+    scan.measuredBytes = 600;
+    scan.sizeIndex = {{"/", 600}, {"/a", 600}};
+    scan.fsEventsSinceId = 42;
+    scan.volumeRoots = {VolumeRoot{"/", "Root", 600, 600}};
+    scan.fullScannedAt = Date{50.0};
+    scan.hardLinks = std::vector<CountedLink>{CountedLink{7, 77, "/a/link"}};
+    return scan;
+}
+
+// ScanResult compares its tree by which tree it is, so the nodes are compared first and the loaded
+// tree then gives way to the expected one. The lists are compared singly to name the one at fault.
+void expectSameScan(const ScanResult& expected, ScanResult loaded) {
+    ASSERT_TRUE(loaded.tree);
+    EXPECT_TRUE(*loaded.tree == *expected.tree);
+    loaded.tree = expected.tree;
+    EXPECT_TRUE(loaded.largeFiles == expected.largeFiles);
+    EXPECT_TRUE(loaded.temporaryItems == expected.temporaryItems);
+    EXPECT_TRUE(loaded.apps == expected.apps);
+    EXPECT_TRUE(loaded.loginItems == expected.loginItems);
+    EXPECT_TRUE(loaded.hardLinks == expected.hardLinks);
+    EXPECT_TRUE(loaded == expected);
 }
 
 }  // namespace
@@ -74,6 +146,10 @@
     scan.scannedAt = Date{1.5};
     scan.fullScannedAt = Date{-1.0};
     scan.trashBytes = INT64_MIN;
+    // One large file without its optional fields and one with them.
+    scan.largeFiles = {LargeFile{.url = FileURL("/a/old disk.img"), .bytes = 7, .kind = "Disk image"},
+                       LargeFile{.url = FileURL("/a/new.mov"), .bytes = 6, .kind = "MOV", .device = UINT64_MAX,
+                                 .inode = 12, .modified = Date{0.5}}};
     TemporaryFolder folder;
     std::string path = folder / "snapshot.plist";
     ASSERT_TRUE(SnapshotStore::saveTo(path, scan));
@@ -94,6 +170,9 @@
 print(s['fsEventsSinceId'], s['trashBytes'], s['sizeIndex'])
 print(s['scannedAt'].isoformat(), s['fullScannedAt'].isoformat())
 print(s['volume']['url'])
+old, new = s['largeFiles']
+print(','.join(old.keys()), old['url']['relative'])
+print(','.join(new.keys()), new['device'], new['modified'].isoformat())
 )PY",
                                 path);
     // Child /a carries the year-one date, and child /b has no modified key and an empty children
@@ -108,7 +187,9 @@
               "0001-01-01T00:00:00 False []\n"
               "18446744073709551614 -9223372036854775808 {'/': 123456789012}\n"
               "2001-01-01T00:00:01.500000 2000-12-31T23:59:59\n"
-              "{'relative': 'file:///'}\n");
+              "{'relative': 'file:///'}\n"
+              "url,bytes,lastAccess,kind file:///a/old%20disk.img\n"
+              "url,bytes,lastAccess,kind,device,inode,modified 18446744073709551615 2001-01-01T00:00:00.500000\n");
 }
 
 // Python builds a full scan dictionary, which checks that the reader accepts what plistlib writes:
@@ -160,6 +241,58 @@
     EXPECT_EQ(scan->volumeRoots[0].used, 6);
 }
 
+TEST(SnapshotPlistlib, AFilledScanSurvivesPythonsRewriting) {
+    TemporaryFolder folder;
+    std::string path = folder / "snapshot.plist";
+    ASSERT_TRUE(SnapshotStore::saveTo(path, filledScan()));
+    ASSERT_TRUE(rewriteWithPython(path, ""));
+    auto loaded = SnapshotStore::loadFrom(path);
+    ASSERT_TRUE(loaded);
+    expectSameScan(filledScan(), *loaded);
+}
+
+TEST(SnapshotPlistlib, AScanWithoutItsOptionalKeysStillLoads) {
+    TemporaryFolder folder;
+    std::string path = folder / "snapshot.plist";
+    ScanResult expected = filledScan();
+    ASSERT_TRUE(SnapshotStore::saveTo(path, expected));
+    // Python's del fails for a missing key, so this also shows that each key was written.
+    const std::string dropsOptionalKeys = R"PY(
+scan = data['scan']
+file, app, item = scan['largeFiles'][0], scan['apps'][0], scan['loginItems'][0]
+del scan['hardLinks'], item['name']
+del file['device'], file['inode'], file['modified']
+del app['lastOpened'], app['device'], app['inode'], app['isFolder']
+)PY";
+    ASSERT_TRUE(rewriteWithPython(path, dropsOptionalKeys));
+    expected.hardLinks.reset();
+    expected.loginItems[0].name.reset();
+    expected.largeFiles[0].device.reset();
+    expected.largeFiles[0].inode.reset();
+    expected.largeFiles[0].modified.reset();
+    expected.apps[0].lastOpened.reset();
+    expected.apps[0].device.reset();
+    expected.apps[0].inode.reset();
+    expected.apps[0].isFolder.reset();
+    auto loaded = SnapshotStore::loadFrom(path);
+    ASSERT_TRUE(loaded);
+    expectSameScan(expected, *loaded);
+}
+
+TEST(SnapshotPlistlib, AMissingOrMistypedKeyIsNoSavedScan) {
+    for (const char* change : {"del data['scan']['volume']", "del data['scan']['tree']",
+                               "del data['scan']['tree']['bytes']", "data['scan']['trashBytes'] = '9'",
+                               "data['scan']['tree']['name'] = 7", "data['scan']['scannedAt'] = 'today'"}) {
+        SCOPED_TRACE(change);
+        // A folder for each change: a file that does not decode may be moved aside.
+        TemporaryFolder folder;
+        std::string path = folder / "snapshot.plist";
+        ASSERT_TRUE(SnapshotStore::saveTo(path, filledScan()));
+        ASSERT_TRUE(rewriteWithPython(path, change));
+        EXPECT_FALSE(SnapshotStore::loadFrom(path));
+    }
+}
+
 TEST(SnapshotPlistlib, AnotherVersionIsNoSavedScan) {
     TemporaryFolder folder;
     std::string path = folder / "snapshot.plist";
@@ -169,17 +302,7 @@
     // The unchanged file loads first. Python then changes only the version to 5, so the later
     // failure comes from the version alone.
     ASSERT_TRUE(SnapshotStore::loadFrom(path));
-    std::string out = runPython(R"PY(
-import plistlib, sys
-with open(sys.argv[1], 'rb') as f:
-    data = plistlib.load(f)
-data['version'] = 5
-with open(sys.argv[1], 'wb') as f:
-    plistlib.dump(data, f, fmt=plistlib.FMT_BINARY)
-print('ok')
-)PY",
-                                path);
-    ASSERT_EQ(out, "ok\n");
+    ASSERT_TRUE(rewriteWithPython(path, "data['version'] = 5"));
     EXPECT_FALSE(SnapshotStore::loadFrom(path));
 }
 
